In the remote list, only the name column has a tooltip. A long byte count has to be read digit by digit, and a permission word has to be converted in the head before its number can be used to change a mode. Pointing at a permission word of the usual UNIX form should show its octal number, including the set-ID and sticky bits. Pointing at a size of 1024 bytes or more should show it in larger units. Where no trustworthy value exists there should be no tooltip, and the name's tooltip should stay as it is.

The `Qt::ToolTipRole` case in `data()` is a single conditional. It returns `DisplayText(r.name)` for `NameColumn` and an invalid `QVariant` for any other column. Permissions, size and date therefore have nothing to say when the pointer rests on them. For the date that is reasonable, because there is no second form of it that helps. For the other two columns a second form exists, and it is the one people often need.

The permission word comes from the server in the `-rwxr-xr-x` form, while the engine's `ChangeMode` takes a number. Someone who wants to restore or copy a mode has to do the conversion by hand. The size is a plain count of bytes, and telling 1536000 from 15360000 means counting digits. Both answers can be derived from what the row already holds, so no new data has to be stored for them.

I want to leave the cell texts alone. Putting units into the size cell would change what the display role gives, and other code and tests probably rely on that text. The tooltip role is the place for extra information, and it costs nothing until it is asked for. The comment above the role switch says that only painted rows are asked, so I will widen it to include the row being pointed at, since that is when a tooltip is requested.

Conversion of the permission word goes into a free helper next to the other text readers. It skips the type letter and reads nine places, with the bit for place `i` being `0400u >> i`. Each place must hold its own letter from `rwx` or a dash. The third place of each group may also hold `s` or `S` for owner and group, and `t` or `T` for others. Those set 04000, 02000 or 01000, and the lower-case letter also sets the execute bit, while the upper-case one does not.

Two examples show the difference. For `-rwxr-xr-x` the permissions tooltip is invalid today, and it becomes `755`. For `drwxrwxrwt` it is also invalid today, and it becomes `1777`, because the final `t` adds both the sticky bit and the execute bit for others. I pad the number to three digits, so that `----------` reads `000` rather than a lone `0`.

The helper has to be strict, because a wrong mode is worse than none. Servers of other kinds send other texts in that field, and the MLSD parser documents a bare `l` for a link without a mode. Anything that is not ten characters long gives no tooltip, with one exception: an eleventh character of `+`, `.` or `@`, which some `ls` programs append for access lists or extended attributes. That mark does not alter the nine letters, so the number remains valid.

For the size I use `QLocale::formattedDataSize`, which needs one more Qt include and saves a hand-written unit table. With its default IEC format, 1536000 becomes `1.46 MiB` where decimals are written with a point; today the size cell returns an invalid value for this role. Following the default locale is right for text a person reads. Below 1024 bytes the units would only repeat the number, so the helper returns nothing there.

The value passed in comes from `sizeValue(r)` rather than from `r.size`. A row keeps a negative index in `size` when the text is not a plain number, so using the field directly would be wrong. `SizeValue` turns non-numeric text into 0, which falls below the 1024 limit, and so does the empty size of a directory. It also saturates at the largest `qint64` for absurdly long digit strings. Formatting that value would present an invented size as fact, so I exclude exactly that maximum.

Both helpers return a `QVariant` instead of a `QString`. That way a missing answer is an invalid value, which is what these columns give now, and no empty string reaches the view. The tooltips hold only a number, or a number and its unit, so there are no new words of ours to translate. The name branch still returns `DisplayText(r.name)`, and the date column falls through to the invalid default.

A test should pin down the permission words `-rwxr-xr-x`, `-rwsr-xr-x` as `4755`, `-rwSr--r--` as `4644`, a word with a trailing `+`, and a malformed word that yields an invalid value. For sizes it should check 1023 against 1024, a directory row, a text that is no number and a digit string too large for `qint64`. The default locale should be fixed to the C locale in those checks, because the decimal separator depends on it. The name tooltip and the absent date tooltip deserve one assertion each, so that the new switch cannot disturb them unnoticed.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -85,6 +86,33 @@
     }
     *value = number;
     return true;
+}
+
+// A permission word such as "-rwxr-xr-x" as its octal number ("755"), with a
+// fourth digit when a set-ID or sticky letter is there. One mark may follow the
+// nine letters (access lists, extended attributes); any other text has no
+// number and gives an invalid value.
+QVariant OctalMode(const QByteArray &attributes)
+{
+    if (attributes.size() != 10 && attributes.size() != 11)
+        return {};
+    if (attributes.size() == 11 && !QByteArray("+.@").contains(attributes.at(10)))
+        return {};
+    uint mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const char c = attributes.at(i + 1);
+        const uint bit = 0400u >> i;
+        // An execute place can also tell set-user-ID, set-group-ID or sticky:
+        // in lower case together with the execute bit, in upper case without.
+        const char special = i == 8 ? 't' : 's';
+        if (c == "rwx"[i % 3])
+            mode |= bit;
+        else if (i % 3 == 2 && (c == special || c == AsciiUpper(special)))
+            mode |= (04000u >> (i / 3)) | (c == special ? bit : 0u);
+        else if (c != '-')
+            return {};
+    }
+    return QString::number(mode, 8).rightJustified(3, u'0');
 }
 
 // What the sort reads of one row, packed so that millions of them sort
@@ -128,6 +156,16 @@
         ranks[order[i]] = rank;
     }
     return ranks;
+}
+
+// A size in the largest fitting unit ("1.46 MiB"). Invalid below 1024 bytes,
+// where the digits say it already, and for the maximum, which only stands for
+// a number too large to read.
+QVariant SizeInUnits(qint64 bytes)
+{
+    if (bytes < 1024 || bytes == std::numeric_limits<qint64>::max())
+        return {};
+    return QLocale().formattedDataSize(bytes);
 }
 
 } // namespace
@@ -454,7 +492,7 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const Row &r = m_rows[size_t(index.row())];
-    // Only the rows being painted are asked: their texts are made here.
+    // Only the rows being painted or pointed at are asked: their texts are made here.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -466,7 +504,13 @@
         default: return {};
         }
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? QVariant(DisplayText(r.name)) : QVariant();
+        // Beside the name, what the cell's own text leaves to be worked out.
+        switch (index.column()) {
+        case NameColumn: return DisplayText(r.name);
+        case PermissionsColumn: return OctalMode(m_texts.at(r.permissions));
+        case SizeColumn: return SizeInUnits(sizeValue(r));
+        default: return {};
+        }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(icon(isDirectory(index.row()))) : QVariant();
     case Qt::TextAlignmentRole:
